The page image tests check only the width and height of the returned PNG, apart from the error cases. A service that returned a white picture, the ink of another page or a monochrome drawing at the right size would still pass. The tests should pin down what the picture shows: the requested page's current ink, drawn in colour at the clamped scale, a truly blank picture for a page without ink, and ink below the normal page edge kept. Looking up by name and passing a notebook already found should both be covered. Existing checks stay.

The present image test calls `pageImage` with several scales and passes each result through `size`, which yields a width and a height. The loop compares that pair with an expected pair and then drops the PNG. The blank page is handled the same way: the comment says it is drawn blank, but the assertion only requires 702 by 936. So the tests say how large a picture is and nothing about what it contains.

This matters because dimensions are the part of a picture that is easiest to get right by accident. Take scale 5 on page 1. The present line expects 2808 by 3744, and an entirely white image of that size satisfies it. The same holds for page 2 at 0.5: if the service drew some other page's ink there, the result would still be 702 by 936 as long as that ink lay inside the page, and the test would pass.

The contract of `pageImage` is more specific than that. It promises the page drawn in colour as PNG with the scale clamped to 0.1...2.0, and it has a second overload for a notebook that a lookup has already found. The service also promises to keep nothing in memory between calls. I want each of these promises to have an assertion that fails when it is broken.

The direct way is to compare the returned bytes with what `PageRenderer::png` produces for the same ink. `LinesFile::parse` turns the ink file's bytes into a `PageInk`, and `png` takes that ink, a scale and a monochrome flag. A small helper, `drawn`, joins the two calls and defaults to colour. I parse the written bytes rather than using the ink that went into the writer, because `LinesWriter` stores widths in quarter pixels. The expected picture should start from the same stored values the service reads.

Decoding the PNG and looking for dark pixels is the alternative. It would need a decoder in the test and rules for antialiased edges at each scale, and it would still say little about colour. Byte comparison is stricter and shorter. Its limit is that a mistake inside the renderer appears on both sides and goes unnoticed here. I accept that, because these tests are about what the service hands to the renderer; the drawing itself probably has tests of its own, which I still have to check.

Byte equality assumes that the same ink, scale and flag always encode to the same PNG. The renderer is documented as stateless, and PNG encoding of equal bitmaps by the same library in one process should be deterministic, so I consider that safe. It also assumes that the service probably gets its picture through `PageRenderer`, which is the component that draws page ink to PNG. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary pictures into the test log.

For the clamp, each case gains the scale at which the picture must really be drawn. Scales 0, -3 and NaN map to 0.1, scale 1 stays 1, and scale 5 maps to 2. The size assertions stay with their present numbers, so nothing is loosened. With scale 5, the new loop still requires 2808 by 3744, and then requires the same bytes as drawing `markedPage(1)` at scale 2. The white image from before now fails on the second assertion. I also stream the scale into both messages, since a failure inside the loop otherwise does not say which case it came from.

For the page without an ink file, the expected picture is a default `PageInk`, which has no strokes, rendered at 0.5. That turns the word blank in the comment into a check. The neighbouring assertion that page 3 throws `LinesFile::ParseError` stays as it is, and so does the loop over page numbers 0 and 4.

Choosing the right page needs two pages whose pictures differ. `markedPage` suits this, because mark k puts its dot at x = 40 + 8k, so marks 1 and 2 sit at 48 and 56. The new test first asserts that those two drawings are different; without that, matching each page with its own drawing would prove nothing. It then checks page 1 and page 2 by name, and page 2 again through the overload that takes a `Notebook`. Finally it overwrites the ink file of page 1 with mark 3 and asks the same service again, which would expose a picture or ink kept from the first call.

Colour needs care, because I do not want the test to rest on what one particular colour code looks like. The ink therefore holds a fineliner and a highlighter stroke for each code from 0 to 7. The picture must equal the colour drawing and must differ from the monochrome one. The second assertion shows that the ink can tell the two modes apart at all. If the service passed the wrong flag, the first assertion would fail.

The same ink can also cover pages that run past the normal height of 1872. The strokes are 400 pixels apart starting at y = 200, so code 4 lies at 1800 and codes 5 to 7 lie at 2200, 2600 and 3000. The renderer's canvas grows to take in every finite point up to its own bounds, and y may reach 11500, so all of these belong in the picture. A service that cropped to the page rectangle would return different bytes and fail the comparison.

The remaining work is small. `LinesWriter.h` and `PageRenderer.h` have to be included, since the tests now call both directly. The comment at the top says the image test reads the size instead of decoding the PNG; with several image tests that mostly compare bytes, it has to describe the comparison too, while it stays true that none of them decodes a picture. No production code changes, because I expect the service to behave this way already.

@@ -1,11 +1,14 @@
 /*
  * Covers what the service reports about a library and how it draws single pages. The status tests
  * write notebooks, cache entries or a stamp file into a fresh home and then ask a new service, so
- * its answers come from what is on disk. The image test reads the picture size out of the returned
- * PNG bytes instead of decoding them.
+ * its answers come from what is on disk. The image tests compare the returned PNG bytes with what
+ * the renderer makes of the same ink, and one also reads the picture size out of those bytes; none
+ * of them decodes a picture.
  */
 #include "NotesFixture.h"
 #include "core/ink/LinesFile.h"
+#include "core/ink/LinesWriter.h"
+#include "core/render/PageRenderer.h"
 #include "core/sources/CloudSync.h"
 #include "core/sources/DeviceSync.h"
 
@@ -87,6 +90,12 @@
     EXPECT_EQ(NoteService::describe(nullptr), "none");
 }
 
+// The picture the renderer itself makes of an ink file's bytes. Pictures are compared with == inside
+// EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ would print both of them.
+std::string drawn(const std::string& ink, double scale, bool monochrome = false) {
+    return PageRenderer::png(LinesFile::parse(ink), scale, monochrome);
+}
+
 TEST(PageImage, ClampsTheScaleAndDrawsBlankPages) {
     NotesHome home;
     home.notebook({"a",
@@ -111,16 +120,65 @@
     // Scale 1 gives 1404 by 1872. Smaller or negative scales stop at a tenth, 140 by 187, and 5
     // stops at double size. NaN compares false with everything, so it tests the clamp separately;
     // it must land at the lower end.
-    const std::vector<std::pair<double, std::pair<uint32_t, uint32_t>>> cases{
-        {0, {140, 187}}, {-3, {140, 187}}, {std::nan(""), {140, 187}}, {1, {1404, 1872}}, {5, {2808, 3744}}};
-    for (const auto& [scale, expected] : cases) EXPECT_EQ(size(service->pageImage("Alpha", 1, scale)), expected);
+    struct Case {
+        double scale;
+        double drawnAt;  // the scale after clamping
+        std::pair<uint32_t, uint32_t> size;
+    };
+    const std::vector<Case> cases{{0, 0.1, {140, 187}},
+                                  {-3, 0.1, {140, 187}},
+                                  {std::nan(""), 0.1, {140, 187}},
+                                  {1, 1, {1404, 1872}},
+                                  {5, 2, {2808, 3744}}};
+    for (const auto& [scale, drawnAt, expected] : cases) {
+        const std::string png = service->pageImage("Alpha", 1, scale);
+        EXPECT_EQ(size(png), expected) << scale;
+        EXPECT_TRUE(png == drawn(markedPage(1), drawnAt)) << scale;
+    }
     // A page without an ink file is drawn blank at the requested size, whereas one whose ink
     // cannot be parsed throws.
-    EXPECT_EQ(size(service->pageImage("Alpha", 2, 0.5)), (std::pair<uint32_t, uint32_t>(702, 936)));
+    const std::string blank = service->pageImage("Alpha", 2, 0.5);
+    EXPECT_EQ(size(blank), (std::pair<uint32_t, uint32_t>(702, 936)));
+    EXPECT_TRUE(blank == PageRenderer::png(PageInk{}, 0.5, false));
     EXPECT_THROW(service->pageImage("Alpha", 3, 1), LinesFile::ParseError);
     // Pages count from 1 and the notebook has three, so 0 and 4 lie just outside either end.
     for (int64_t page : {0, 4}) EXPECT_THROW(service->pageImage("Alpha", page, 1), NoteService::Failure);
 }
 
+TEST(PageImage, DrawsTheCurrentInkOfTheAskedPage) {
+    NotesHome home;
+    home.notebook({"a",
+                   "Alpha",
+                   "",
+                   {{"a1", markedPage(1), std::nullopt}, {"a2", markedPage(2), std::nullopt}},
+                   std::nullopt});
+    auto service = home.service(std::make_shared<test::FakeRecognizer>());
+    // The checks below tell the pages apart only if their pictures differ.
+    ASSERT_FALSE(drawn(markedPage(1), 1) == drawn(markedPage(2), 1));
+    EXPECT_TRUE(service->pageImage("Alpha", 1, 1) == drawn(markedPage(1), 1));
+    EXPECT_TRUE(service->pageImage("Alpha", 2, 1) == drawn(markedPage(2), 1));
+    EXPECT_TRUE(service->pageImage(service->notebook("Alpha"), 2, 1) == drawn(markedPage(2), 1));
+    // The same service must see ink that changed after it drew the page.
+    test::writeFile(home.inkFile("a", "a1"), markedPage(3));
+    EXPECT_TRUE(service->pageImage("Alpha", 1, 1) == drawn(markedPage(3), 1));
+}
+
+TEST(PageImage, KeepsColourAndInkBelowThePage) {
+    // Two pens in eight colour codes, so that the test does not rest on the look of a single code.
+    // The rows run from y = 200 to 3000, the last three of them below the page's height of 1872.
+    PageInk ink;
+    for (uint32_t color = 0; color < 8; ++color) {
+        const float y = 200.0f + 400.0f * float(color);
+        ink.strokes.push_back({Tool::fineliner, color, {{100, y, 8}, {600, y, 8}}});
+        ink.strokes.push_back({Tool::highlighter, color, {{800, y, 8}, {1300, y, 8}}});
+    }
+    const std::string bytes = LinesWriter::page(ink);
+    NotesHome home;
+    home.notebook({"a", "Alpha", "", {{"a1", bytes, std::nullopt}}, std::nullopt});
+    const std::string png = home.service(std::make_shared<test::FakeRecognizer>())->pageImage("Alpha", 1, 1);
+    EXPECT_TRUE(png == drawn(bytes, 1));
+    EXPECT_FALSE(png == drawn(bytes, 1, true));
+}
+
 }  // namespace
 }  // namespace tavrin
